When a folder is reported as having appeared, the check that quiets watch notices compares what lies below it on disk with the saved journal, but not the other way round. If a synchronised folder is swapped for an empty one of the same name, the check calls it agreed although journalled files are missing, so the deletion wakes no pass. A subfolder that cannot be listed also passes as agreed. Both cases should count as changes. Excluded paths, names that cannot be synchronised, and journalled paths where a symbolic link below that folder now stands should still not count.

`unagreed_changes` handles the folders in `changes.trees` by calling `walk` on each one that resolves and passing every entry it finds, except excluded paths and names that cannot be synchronised, to `as_agreed` until one does not agree. The loop runs over `below`, which holds what is on disk, so the comparison goes in one direction. A path that the journal holds and the disk lacks is never examined, because nothing in the loop asks the journal what it expects below the folder.

Take a journal that holds `docs` as a folder and `docs/a.txt` as a file. The user moves `docs` out of the local folder and creates an empty `docs` in its place. The notices probably name only `docs`, since the move is a single rename and the file itself is never touched. With `paths` and `trees` both set to `docs`, the path filter drops `docs` because it is a folder on disk and in the journal. The walk then finds nothing, the loop body never runs, and the lambda returns true. Both lists end up empty, and `reads_as_agreed` answers true although `docs/a.txt` is gone.

The second gap comes from the choice of `walk`, which fills a `LocalTree` and has no way to say what it could not read. Suppose `docs/private` is journalled as a folder but can no longer be listed. The walk still yields `docs/private` itself, which agrees as a folder, and its contents are silently absent. The tree leaves the set even though nobody knows what lies in that folder. That contradicts the rule in the opening comment that doubt keeps a change in the set.

`scan_below` with `deep` set fits both needs. It keys its entries as the scan does, and it also fills `unreadable` and `links` in a `LocalScan`. I could keep `walk` and probe each folder for readability separately, but that would repeat file system work and could disagree with what the walk saw. Its contract asks for a path below no link, so the `local_path` check stays in front of it, and a folder that does not resolve stays in the set as it does today.

For the missing direction I go through the journal from `lower_bound` of the folder's name plus a slash, for as long as keys start with that prefix. The map is ordered by the bytes of the paths, so this range holds exactly the entries below the folder. The slash matters: with `docs/` as the prefix, a sibling such as `docs-old/x` is not taken for a child. An entry that the scan did not meet goes into a small `Journal` named `gone`, and the tree agrees only if `gone` ends up empty. In the first example `gone` holds `docs/a.txt`, so `docs` stays in `trees` and the loop after the filter puts it back into `paths`. In the second example `unreadable` names `docs/private`, which is enough to keep the tree.

Some absences must not count. The journal may still hold paths that an exclude pattern added later now matches, and no pass would act on them. The same skip that already applies to entries on disk therefore has to apply to journal entries and to unlisted folders. I put it into one helper, `never_carried`, so the three loops cannot drift apart. Checking the folder itself first also avoids scanning a tree in which nothing can count, because an exclude pattern or an unsyncable name that applies to a folder applies to everything below it.

Symbolic links need their own exception. The scan does not report a link as an entry, so a journalled file that has since become a link would look deleted. A pass leaves such paths alone on both sides, and `drop_links` has an overload for a `Journal` that removes entries at or below a link. Running it on `gone` applies the rule the engine already has, which is why I collect the missing entries instead of returning false at the first one. The extra memory is limited to what is actually missing.

The answers become stricter in the two cases described. `drive/watch_notices.cpp` narrows its changes with this function after a pass. What the pass did itself should still read as agreed, because the journal it saved should match what it left on disk. For a folder that cannot be listed, the cost is at most a pass that may find nothing to do, which is the safer mistake.

Tests should pin the swapped folder: `docs` recreated empty must give false, and `unagreed_changes` must return `docs` in both lists. An intact `docs` next to a journalled `docs-old/x` that is missing should still give true, which checks the prefix. Further cases are a missing entry matched by an exclude, a journalled file replaced by a link, and an unlistable subfolder. That last one needs a guard for test runs as root, where permissions do not stop a listing.

@@ -1,12 +1,16 @@
 /*
  * Narrows reported local changes to those where the disk differs from the saved journal. Single
- * paths are checked one by one, while a tree is walked and leaves the set only as a whole; the
- * yes-or-no answer is simply that nothing remained. Doubt keeps a change in the set.
+ * paths are checked one by one, while a tree is scanned, compared with the journal both ways, and
+ * leaves the set only as a whole; the yes-or-no answer is simply that nothing remained. Doubt
+ * keeps a change in the set, and a folder that cannot be listed is doubt.
  */
 #include "sync/engine/quiet.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/core/names.h"
 #include "sync/core/records.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// True for a path that no pass carries. Disk and journal may differ there for good, so such a
+// path must not keep its tree in the set.
+bool never_carried(std::string_view rel, const std::vector<std::string>& excludes) {
+  return through_unsyncable_name(rel) || (!excludes.empty() && is_excluded(rel, excludes));
+}
+
 bool as_agreed(const Journal& journal, std::string_view rel, const std::optional<LocalEntry>& now) {
   const auto known = journal.find(rel);
   // Absence agrees only with absence: a deleted file the journal still holds is a change.
@@ -30,6 +40,32 @@
   if (now->is_dir) return entry.type == NodeType::Dir;
   return entry.type == NodeType::File && static_cast<std::uint64_t>(entry.size) == now->size &&
          entry.localMtime == now->mtime_ms;
+}
+
+// Whether everything below `folder` is as the journal holds it, and all the journal holds there
+// is still on the disk. `folder` must resolve (local_path), so that it lies below no link.
+bool tree_as_agreed(const Journal& journal, const fs::path& local_dir, const std::string& folder,
+                    const std::vector<std::string>& excludes) {
+  if (never_carried(folder, excludes)) return true;
+  LocalScan seen;
+  scan_below(local_dir, folder, true, seen);
+  for (const UnreadableFolder& unlisted : seen.unreadable) {
+    if (!never_carried(unlisted.path, excludes)) return false;
+  }
+  for (const auto& [rel, entry] : seen.tree) {
+    if (!never_carried(rel, excludes) && !as_agreed(journal, rel, entry)) return false;
+  }
+  Journal gone;
+  const std::string prefix = folder + "/";
+  for (auto at = journal.lower_bound(prefix);
+       at != journal.end() && at->first.starts_with(prefix); ++at) {
+    if (!seen.tree.contains(at->first) && !never_carried(at->first, excludes)) {
+      gone.emplace(at->first, at->second);
+    }
+  }
+  // The scan does not report links, and a pass deletes nothing on their behalf.
+  drop_links(gone, seen.links);
+  return gone.empty();
 }
 
 }  // namespace
@@ -46,22 +82,11 @@
     return where && as_agreed(journal.value, rel, look_at(*where));
   });
   std::erase_if(changes.trees, [&](const std::string& folder) {
-    Result<fs::path> where = local_path(local_dir, folder);
-    if (!where) return false;
-    LocalTree below;
-    walk(*where, folder, below);
-    for (const auto& [rel, entry] : below) {
-      // The journal has no entry to match for names a pass does not carry, so without this skip
-      // they would keep their tree in the set.
-      if (through_unsyncable_name(rel) || (!excludes.empty() && is_excluded(rel, excludes))) {
-        continue;
-      }
-      if (!as_agreed(journal.value, rel, entry)) return false;
-    }
-    return true;
+    return local_path(local_dir, folder) &&
+           tree_as_agreed(journal.value, local_dir, folder, excludes);
   });
   // This follows the path filter, which would drop a folder still journalled as one even when a
-  // file below it changed.
+  // file below it changed or went missing.
   for (const std::string& folder : changes.trees) {
     if (std::find(changes.paths.begin(), changes.paths.end(), folder) == changes.paths.end()) {
       changes.paths.push_back(folder);
